The user-font record tests can miss misplaced glyphs. The test pattern depends only on the low byte of a code, so 0x2E21 and 0x2F21 get the same bitmap, and swapped rows would still pass the round trip. The round trip also reads an archive that ends with the record, so a read that swallows later data goes unnoticed, and records are never written in the Arvo or Zandrel edition. Please make the tests check each user glyph's place in the record, a lone glyph at the row ends, data around a record, all three pictogram editions, and a full record loaded in a plain edition.

The weakness starts in PatternGlyph. It computes each byte as seed * 31 + i * 7 + 1 and casts the result to eight bits, so everything above the low byte of the seed disappears. The present comment admits this and promises only that cells of one row get different glyphs. The round trip, however, fills two rows, 0x2E and 0x2F, and uses the full code as the seed.

With the values worked out, code 0x2E21 has the low byte 33, and 33 * 31 + 1 is 1024, which the cast turns into 0. The next byte is 1023 + 8 = 1031, which becomes 7. Code 0x2F21 has the same low byte, and the extra 256 * 31 vanishes in the cast, so its glyph also starts with 0 and 7 and is equal throughout. Every cell of row 0x2E therefore shares its bitmap with the same cell of row 0x2F.

The consequence is that the count of 188 restored glyphs proves less than it seems to. If Write exchanged the bitmaps of the two rows, or Read stored the second range's bitmaps in both rows, each comparison would still succeed. The test would notice a shift within a row, but not a mix-up between rows, which is a natural mistake in code that handles one block per row.

I want a pattern in which both bytes of the code matter. Taking the even bytes of the glyph from the low byte of the seed and the odd bytes from the high byte does this simply. Because 31 is odd, multiplying by it modulo 256 maps different bytes to different bytes, so two different 16-bit seeds always give different glyphs.

Under the new formula, 0x2E21 still starts with 0, but its second byte is 46 * 31 + 8 = 1434, which is 154 after the cast. For 0x2F21 the second byte is 47 * 31 + 8 = 1465, which is 185. Seed 1 now starts with 32 and then 8 instead of 39, so the comment with that example has to change too. The other tests probably compare against PatternGlyph itself rather than fixed bytes, so they should not depend on the old values.

XOR-ing the high byte into the low byte looks shorter, but it only moves the collision. All but two cells of row 0x2E would then share patterns with other cells of row 0x2F, because each row would have all but two of its bytes in common with the other, in a different order. Keeping the two bytes in separate positions of the glyph avoids that without any further argument.

Distinct glyphs help the round trip, but a round trip alone cannot see an error that Write and Read make in the same way. The present test checks the bytes of the first range header and then a single byte, the 0x2F at 52 + 94 * 18. I extend that to the whole second header, which is 0x2F, 0x21, 0, 94, and I compare every bitmap with the bytes at its own position.

For the positions I add a small function, BitmapOffset. The record has 48 bytes before the first range, and each range is a 4-byte header followed by 94 bitmaps of 18 bytes. This gives 52 for 0x2E21 and 1748 for 0x2F21. The last code, 0x2F7E, starts at 3422 and ends at 3440, which agrees with the record size, so the formula fits at both ends.

A record with a single drawn glyph deserves its own case, because a full record does not show what happens to undrawn cells next to a drawn one. I take the blank record, copy one pattern to its computed offset and expect exactly those bytes from the writer. The codes 0x2E21, 0x2E7E, 0x2F21 and 0x2F7E are the first and last cells of both rows, where an off-by-one error would reach a header or the neighbouring row.

The second gap is in the reading check. The comment says that Read must take exactly its own record so that whatever follows starts at the right byte, but the archive in that test holds nothing after the record. A Read that consumed all remaining bytes would also leave GetBytesLeft at 0 and pass. The statement is right, yet the check cannot distinguish the two behaviours.

So I write a record between two tags in one archive. HEAD takes 4 bytes and the record 3440, so a correct Read stops at position 3444, and the next tag must be TAIL. A greedy Read would stop at 3448 and fail the position check. The leading tag also makes sure that neither Write nor Read assumes that the record begins at offset 0. I keep the existing check for zero bytes left, because it still covers an archive that holds just the record.

The third gap is the edition. StandardRecord always loads the Pellinor edition, while the core also treats Arvo and Zandrel as editions with pictograms and user-font codes. The table's description says that only the plain editions write the dummy tag, so the other two should produce the same record. I give the helper an edition parameter that defaults to Pellinor, which leaves the present calls as they are. The new case compares the bytes and reads the Pellinor record in the other two editions. Its comment must now say that the given edition stays in the registry.

Loading in a plain edition goes a different way, since there the glyphs are found inside the loaded record. The existing test of that path draws one glyph, 0x2E25, in the record it loads. A full record with distinct patterns checks the address of every bitmap in both ranges. The edition has to be switched to Generic after the record is made, because StandardRecord leaves its own edition behind.

Four of these tests count the glyphs found under their own codes, and the same four need the full list of 188, so both become helpers instead of repeated loops. CountStored keeps the comparison of the present loop, including that a refused GetGlyph counts as not stored. All of this touches test code alone, and the expected bytes rest on the documented layout. The equal records across editions are the one expectation that I infer from the table's description, so that one still has to be confirmed by running the tests.

@@ -20,14 +20,53 @@
 
 using Glyph = std::array<std::uint8_t, 18>;
 
-// The cast keeps the low eight bits, so only the low byte of the seed matters, and cells of one
-// row get different glyphs. Seed 1 starts with 1 * 31 + 0 + 1 = 32, then 39.
+using GlyphList = std::vector<std::pair<std::uint16_t, Glyph>>;
+
+// Even bytes follow the low byte of the seed and odd bytes the high byte, so any two 16-bit codes
+// get different glyphs, also the same cell of two rows. Seed 1 starts with 1 * 31 + 0 + 1 = 32,
+// then 0 * 31 + 7 + 1 = 8.
 Glyph PatternGlyph(unsigned seed)
 {
     Glyph g{};
-    for (std::size_t i = 0; i < g.size(); ++i)
-        g[i] = static_cast<std::uint8_t>(seed * 31 + i * 7 + 1);
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        const unsigned part = i % 2 == 0 ? seed : seed >> 8;
+        g[i] = static_cast<std::uint8_t>(part * 31 + i * 7 + 1);
+    }
     return g;
+}
+
+// All user-font codes, two rows of 94 cells, each with its own pattern.
+GlyphList AllUserGlyphs()
+{
+    GlyphList glyphs;
+    for (std::uint16_t row : {0x2E, 0x2F}) {
+        for (unsigned cell = 0x21; cell <= 0x7E; ++cell) {
+            const auto code = static_cast<std::uint16_t>(row << 8 | cell);
+            glyphs.emplace_back(code, PatternGlyph(code));
+        }
+    }
+    return glyphs;
+}
+
+// Where the bitmap of a user-font code starts in a record: 48 bytes come before the first range,
+// and each range is a 4-byte header with 94 bitmaps of 18 bytes.
+std::size_t BitmapOffset(unsigned code)
+{
+    const std::size_t row = (code >> 8) - 0x2E;
+    const std::size_t cell = (code & 0xFF) - 0x21;
+    return 48 + row * (4 + 94 * 18) + 4 + cell * 18;
+}
+
+// How many of the glyphs the table holds under their own codes.
+int CountStored(const KelGlyphTable& table, const GlyphList& glyphs)
+{
+    int stored = 0;
+    for (const auto& [code, g] : glyphs) {
+        Glyph got{};
+        if (table.GetGlyph(kKelCharsetJis, code, got.data(), got.size()) && got == g)
+            ++stored;
+    }
+    return stored;
 }
 
 class GlyphTableTest : public ::testing::Test {
@@ -71,13 +110,14 @@
         return n;
     }
 
-    // A user-font record of the standard font as bytes, written in the Pellinor edition.
-    std::vector<std::uint8_t> StandardRecord(const std::vector<std::pair<std::uint16_t, Glyph>>& glyphs)
+    // A user-font record of the standard font as bytes, written in an edition with pictograms.
+    std::vector<std::uint8_t> StandardRecord(const GlyphList& glyphs,
+                                             std::int32_t edition = kKelEditionPellinor)
     {
         KelGlyphTable table;
-        // This leaves the Pellinor edition in the registry after the helper returns; a caller that
+        // This leaves the given edition in the registry after the helper returns; a caller that
         // needs another one must set it afterwards.
-        LoadStandard(table, kKelEditionPellinor);
+        LoadStandard(table, edition);
         for (const auto& [code, g] : glyphs)
             EXPECT_TRUE(table.SetGlyph(kKelCharsetJis, code, g.data(), g.size()));
         KelArchive out;
@@ -235,14 +275,7 @@
 
 TEST_F(GlyphTableTest, StandardRecordRoundTrip)
 {
-    std::vector<std::pair<std::uint16_t, Glyph>> glyphs;
-    // Two rows of 94 cells give the 188 glyphs counted at the end.
-    for (std::uint16_t row : {0x2E, 0x2F}) {
-        for (unsigned cell = 0x21; cell <= 0x7E; ++cell) {
-            const auto code = static_cast<std::uint16_t>(row << 8 | cell);
-            glyphs.emplace_back(code, PatternGlyph(code));
-        }
-    }
+    const GlyphList glyphs = AllUserGlyphs();
     const std::vector<std::uint8_t> bytes = StandardRecord(glyphs);
     // Tag 4, name length 1, name 23 and values 14 make 42. Block count, reserved byte, charset
     // word and range count add 6, giving 48. Each of the two ranges takes a 4-byte header and 94 *
@@ -255,9 +288,14 @@
     const std::vector<std::uint8_t> head(bytes.begin() + 28, bytes.begin() + 52);
     EXPECT_EQ(head, (std::vector<std::uint8_t>{0, 12, 0, 12, 0,    0,    0, 0, 0,    12,   0, 12,
                                                0, 18, 1, 0,  0x24, 0x42, 0, 2, 0x2E, 0x21, 0, 94}));
-    // The second range follows the first without padding, at 52 + 1692 = 1744; this is the high
-    // byte of its first code, 0x2F21.
-    EXPECT_EQ(bytes[52 + 94 * 18], 0x2F);
+    // The second range follows the first without padding, at 52 + 1692 = 1744; its header holds the
+    // first code, 0x2F21, and the count.
+    const std::vector<std::uint8_t> second(bytes.begin() + 1744, bytes.begin() + 1748);
+    EXPECT_EQ(second, (std::vector<std::uint8_t>{0x2F, 0x21, 0, 94}));
+    // The bytes are checked on their own, because a mistake that Write and Read share would cancel
+    // out in the round trip.
+    for (const auto& [code, g] : glyphs)
+        EXPECT_EQ(std::memcmp(bytes.data() + BitmapOffset(code), g.data(), g.size()), 0) << code;
 
     KelGlyphTable table;
     LoadStandard(table, kKelEditionPellinor);
@@ -269,13 +307,47 @@
     // Read must take exactly its own record, so that whatever follows in an archive starts at the
     // right byte.
     EXPECT_EQ(in.GetBytesLeft(), 0u);
-    int restored = 0;
-    for (const auto& [code, g] : glyphs) {
-        Glyph got{};
-        if (table.GetGlyph(kKelCharsetJis, code, got.data(), got.size()) && got == g)
-            ++restored;
-    }
-    EXPECT_EQ(restored, 188);
+    EXPECT_EQ(CountStored(table, glyphs), 188);
+}
+
+TEST_F(GlyphTableTest, RecordLeavesItsNeighboursAlone)
+{
+    const GlyphList glyphs = AllUserGlyphs();
+    KelGlyphTable written;
+    LoadStandard(written, kKelEditionPellinor);
+    for (const auto& [code, g] : glyphs)
+        ASSERT_TRUE(written.SetGlyph(kKelCharsetJis, code, g.data(), g.size()));
+    KelArchive out;
+    out.WriteTag("HEAD");
+    written.Write(out);
+    out.WriteTag("TAIL");
+
+    KelArchive in(out.GetBytes());
+    ASSERT_TRUE(in.ReadTagIs("HEAD"));
+    KelGlyphTable table;
+    LoadStandard(table, kKelEditionPellinor);
+    ASSERT_TRUE(table.Read(in)) << table.GetReadError();
+    EXPECT_EQ(CountStored(table, glyphs), 188);
+    // A Read that took everything left in the archive would stop at 3448 instead.
+    EXPECT_EQ(in.GetPosition(), 4u + 3440u);
+    ASSERT_EQ(in.GetBytesLeft(), 4u);
+    EXPECT_TRUE(in.ReadTagIs("TAIL"));
+}
+
+TEST_F(GlyphTableTest, PictogramEditionsShareTheRecord)
+{
+    const GlyphList glyphs = AllUserGlyphs();
+    const std::vector<std::uint8_t> expected = StandardRecord(glyphs, kKelEditionPellinor);
+    for (std::int32_t edition : {kKelEditionArvo, kKelEditionZandrel}) {
+        SCOPED_TRACE(edition);
+        EXPECT_EQ(StandardRecord(glyphs, edition), expected);
+        // A record written in the Pellinor edition is read here as well.
+        KelGlyphTable table;
+        LoadStandard(table, edition);
+        KelArchive in(expected);
+        ASSERT_TRUE(table.Read(in)) << table.GetReadError();
+        EXPECT_EQ(CountStored(table, glyphs), 188);
+    }
 }
 
 TEST_F(GlyphTableTest, EmptyUserFontWritesZeroGlyphs)
@@ -287,6 +359,20 @@
     for (std::size_t at : {std::size_t(52), std::size_t(52 + 94 * 18 + 4)}) {
         for (std::size_t i = 0; i < 94 * 18; ++i)
             ASSERT_EQ(bytes[at + i], 0) << at + i;
+    }
+}
+
+TEST_F(GlyphTableTest, LoneGlyphIsWrittenAtItsOwnPlace)
+{
+    const std::vector<std::uint8_t> blank = StandardRecord({});
+    ASSERT_EQ(blank.size(), 3440u);
+    // The first and last cells of both rows, next to a range header or the end of the record.
+    for (std::uint16_t code : {0x2E21, 0x2E7E, 0x2F21, 0x2F7E}) {
+        SCOPED_TRACE(code);
+        const Glyph g = PatternGlyph(code);
+        std::vector<std::uint8_t> expected = blank;
+        std::memcpy(expected.data() + BitmapOffset(code), g.data(), g.size());
+        EXPECT_EQ(StandardRecord({{code, g}}), expected);
     }
 }
 
@@ -352,6 +438,17 @@
     }
 }
 
+TEST_F(GlyphTableTest, PlainEditionFindsEveryGlyphOfARecord)
+{
+    const GlyphList glyphs = AllUserGlyphs();
+    const std::vector<std::uint8_t> record = StandardRecord(glyphs);
+    // Must come after StandardRecord, which sets an edition of its own.
+    registry->SetEdition(kKelEditionGeneric);
+    KelGlyphTable table;
+    ASSERT_TRUE(table.Load(record.data(), record.size()));
+    EXPECT_EQ(CountStored(table, glyphs), 188);
+}
+
 TEST_F(GlyphTableTest, PlainEditionLoadsRecordInPlace)
 {
     const Glyph g = PatternGlyph(11);
